When several bundle loaders are released together, each loader that leaves the loading list immediately starts a waiting one. That waiting loader may have no references left, and may even be next in line for the same release, so a bundle is loaded only to be thrown away while loaders that batches still need keep waiting. Releasing a batch, or cleaning up unreferenced loaders, should finish before any waiting load starts. Freed slots should go to loaders that are still referenced, ahead of unreferenced ones. Priority order among equally needed loaders must stay as it is.

Both release paths work through a list of loaders and call `ReleaseLoader(loader, true)` for each one whose reference count has reached zero. With `startNext` true, `ReleaseLoader` calls `StartNextWaiting` as soon as the loader it has just dropped was on the loading list. That happens in the middle of the caller's loop, while the remaining loaders are still in the wait list and look like ordinary candidates.

Take the cleanup in the late update, where A is loading and B and C are waiting with equal priority, B ahead of C. A and B have a count of 0, C has a count of 1, and A holds the last free slot. If A is released first, `StartNextWaiting` picks B, because the strict comparison keeps the earliest of equals. The next pass of the loop releases B, finds it on the loading list and only then starts C. B's load was pure waste, and for `DownloadPRI_Layout`, which loads at once, that can be a whole bundle read inside the frame.

`ImmediateReleaseBatch` has the same flaw in a worse position. It walks the batch's loaders backwards, so a later, more urgent loader can be loading while an earlier one of the same batch still waits. Releasing the first then starts the second although the batch is being dismantled. A load that finishes inside that call could also run listeners before `EraseBatch` and `DestroyLoaderBatch` have run, so they might reach a half-released batch. How far such a listener gets depends on the batch's own code, which still has to be checked, but starting loads only after the batch is gone removes the question.

The remedy is to separate dropping from starting. Both loops pass false for `startNext`, which `ReleaseLoader` already supports, and compare the size of the loading list before and after. The difference is the number of loaders that gave up a place there, and `StartNextWaiting` is called that many times afterwards. This keeps the present rule that dropping a waiting loader frees no slot, and every call still checks the concurrency limit for itself. In the example the difference is 1, B is already gone from the wait list, and C is the only loader started.

I considered making `StartNextWaiting` fill every free slot in a loop, which would need just one call after a release. That would also change what happens in its other uses, probably including ordinary load completion, where downloads can leave more than one slot open. Counting keeps the number of start attempts tied to the loaders released.

Deferring alone is not enough for the cleanup. Outside scene loading the late step releases at most two unreferenced loaders, so a third can remain in the wait list and win the freed slot. `StartNextWaiting` therefore has to look at references too. With a waiting loader at count 0 and priority 1 and another at count 1 and priority 4, the present comparison starts the first; the new one starts the second, because being referenced is compared before priority.

Skipping unreferenced loaders entirely would be dangerous. A batch may ask for the same URL before the cleanup reaches that loader and reuse it, and if nothing else were loading by then, nothing might ever start it. So an unreferenced loader only ranks last and still starts when no referenced one is eligible. Among loaders that are equal in this respect, the lower priority value wins and ties go to the earliest, exactly as now, and the check against `DownloadPRI_Max` still applies.

A test should fill the slots, leave one loading and one waiting loader unreferenced alongside a referenced waiting one, run the late update and check that only the referenced one has moved to loading. A second should release a batch that owns both a loading loader and an earlier waiting one, and check that the waiting one never starts. A third should confirm that a lone unreferenced waiting loader is still started when a slot opens. Priority cases in which every loader is referenced should give the results they give today.

@@ -161,15 +161,23 @@
 }
 
 void BatchManager::StartNextWaiting() {
+  // A loader without references is due for cleanup, so every referenced one goes before it. It is
+  // not skipped altogether: a batch may still reuse it, and then nothing else might start it.
+  const auto goesBefore = [](const std::shared_ptr<WWWLoader>& a,
+                             const std::shared_ptr<WWWLoader>& b) {
+    const bool aUsed = a->WWWLoaderRefCount() > 0;
+    const bool bUsed = b->WWWLoaderRefCount() > 0;
+    if (aUsed != bUsed) return aUsed;
+    return static_cast<int>(a->assetPRIType()) < static_cast<int>(b->assetPRIType());
+  };
   auto best = mWWWAssetLoaderQueueWaitList.end();
   for (auto it = mWWWAssetLoaderQueueWaitList.begin(); it != mWWWAssetLoaderQueueWaitList.end();
        ++it) {
-    const auto p = static_cast<int>((*it)->assetPRIType());
-    if (p >= static_cast<int>(AssetPRI::DownloadPRI_Max)) continue;
-    // The strict comparison keeps the earliest of equals: with priorities 4, 1, 1 waiting, the
-    // first 1 is started.
-    if (best == mWWWAssetLoaderQueueWaitList.end() || p < static_cast<int>((*best)->assetPRIType()))
-      best = it;
+    if (static_cast<int>((*it)->assetPRIType()) >= static_cast<int>(AssetPRI::DownloadPRI_Max))
+      continue;
+    // The strict comparison keeps the earliest of equals: with priorities 4, 1, 1 waiting, all
+    // referenced, the first 1 is started.
+    if (best == mWWWAssetLoaderQueueWaitList.end() || goesBefore(*it, *best)) best = it;
   }
   const int loading = LoadingSlots();
   if (best == mWWWAssetLoaderQueueWaitList.end() || loading >= CommonConst::MaxConcurrentWWWCnt)
@@ -238,7 +246,8 @@
   loader->UnLoad(false);
   DestoryLoader(loader);  // Reset gives back a running download's count
   // A waiting loader is started only if this release took one off the loading list; dropping a
-  // waiting loader frees no slot.
+  // waiting loader frees no slot. Callers that release several loaders pass false and start the
+  // waiting ones themselves once all are gone.
   if (was_loading && startNext) StartNextWaiting();
 }
 
@@ -248,16 +257,20 @@
   if (!batch || batch->in_pool_ || batch->mBatchRefCount > 0) return;
   // A copy, so the loop does not depend on the batch's own queue while loaders are being released.
   auto loaders = batch->mDependentLoaderQueue;
+  const size_t before = mWWWAssetLoaderQueueLoadingList.size();
   for (size_t i = loaders.size(); i-- > 0;) {
     const auto& loader = loaders[i];
     loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() - 1);
     // The count is shared between batches: a loader at 2 drops to 1 and stays loaded for the other
-    // user.
-    if (loader->WWWLoaderRefCount() <= 0) ReleaseLoader(loader, true);
-  }
+    // user. Nothing is started here, as the next waiting loader may be one this loop releases.
+    if (loader->WWWLoaderRefCount() <= 0) ReleaseLoader(loader, false);
+  }
+  const size_t freed = before - mWWWAssetLoaderQueueLoadingList.size();
   EraseBatch(mBatchLoaderQueue, batch.get());
   EraseBatch(mDownloadedBatchs, batch.get());
   DestroyLoaderBatch(batch);
+  // Started last: a load that finishes inside the call must not meet a half-released batch.
+  for (size_t i = 0; i < freed; ++i) StartNextWaiting();
 }
 
 // The batch is taken by value so the routine keeps it alive while suspended. If it was recycled
@@ -318,7 +331,12 @@
       released.push_back(loader);
     }
     for (const auto& url : mTmpList) mWWWAssetLoaderQueueTotalDict.erase(url);
-    for (const auto& loader : released) ReleaseLoader(loader, true);
+    // All of them leave the lists before a waiting loader is started, so that none of them is
+    // loaded just to be unloaded again.
+    const size_t before = mWWWAssetLoaderQueueLoadingList.size();
+    for (const auto& loader : released) ReleaseLoader(loader, false);
+    const size_t freed = before - mWWWAssetLoaderQueueLoadingList.size();
+    for (size_t i = 0; i < freed; ++i) StartNextWaiting();
     if (!released.empty()) CommonProxy::UnloadUnusedAssets(1);
   }
 
